A comment line in a registry export file that ends in a backslash, such as one quoting a folder path, takes the following line with it, so a section header or value below it is silently ignored. Comments should end at their own line, so that lookups see what follows them.

The loop builds a logical line before it looks at what kind of line it has. It assigns the first physical line to logical and appends further lines as long as logical ends in a backslash. Only then does it test whether the result starts with ';'. A comment with a trailing backslash has therefore already absorbed its neighbour when the test runs, and the continue discards both.

Take the line "; saved from C:\RAS\" followed by "[HKEY_LOCAL_MACHINE\K]" and "v"="a". Today logical becomes "; saved from C:\RAS[HKEY_LOCAL_MACHINE\K]", which is skipped as a comment. The section header is lost, and a lookup of v under K probably ends in kRegFileNotFound. If the lost header starts a different section instead, the values below it are probably credited to the previous key, which is worse because the caller gets a wrong answer with kRegOk. With the comment recognised first, only its own line is dropped. The header is then read as its own logical line, and v is found as "a" with its terminating zero.

I decide on the first physical line, before anything is joined. Restricting the joining to hex data would also cure this, but it would change how other lines ending in a backslash are read, and nothing here calls for that. The comment test must skip indentation, as the present code does by trimming first, so it belongs next to the trimming helpers. Once comments are gone before the join, the check after it only needs to catch empty lines.

A wrapped value whose first line alone is commented out now leaves its remaining hex lines to be read separately. They begin with neither a quoted name nor '@', so they should be ignored further down. Tests should pin down a comment ending in a backslash above a section header, one above a value, an indented one, and wrapped hex data that still joins as before.

@@ -43,6 +43,12 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// A comment takes a whole line: ';' is its first character after any indentation.
+bool IsCommentLine(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && line.front() == ';';
+}
 
 // UTF-16LE code units to single bytes, as the ANSI functions see them: units below 0x100 stand for
 // themselves, any other character (a surrogate pair counting as one) becomes '?'. An odd last
@@ -235,16 +241,20 @@
   std::optional<std::string> found;
   std::string logical;
   while (i < lines.size()) {
+    const std::string_view first = lines[i++];
+    // A comment ends with its own line even if its last character is a backslash, as in one that
+    // quotes a folder path; joining it would swallow the section header or value below.
+    if (IsCommentLine(first)) continue;
     // One logical line: a line ending in a backslash goes on with the next one.
-    logical.assign(TrimLeft(lines[i++]));
-    // Joining applies to any line ending in a backslash; one at the very end of the file keeps its
-    // backslash.
+    logical.assign(TrimLeft(first));
+    // Joining applies to any other line ending in a backslash; one at the very end of the file
+    // keeps its backslash.
     while (!logical.empty() && logical.back() == '\\' && i < lines.size()) {
       logical.pop_back();
       logical.append(TrimLeft(lines[i++]));
     }
     std::string_view line = Trim(logical);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
 
     if (line.front() == '[') {
       if (line.size() > 1 && line[1] == '-') {
